When a power source's sleep-inactive type is "blank", GNOME only turns the screen off after the inactivity timeout and the computer stays on. We nevertheless report that timeout as the source's sleep time, and the display time ignores it. With idle-delay 0 and idle-dim off, the display even reads Never although the screen goes dark.

For a source with this type, sleep should read Never. Its display time should be whichever comes first, the shared one or the blanking timeout, so battery and power adapter may then show different display minutes. Native values and the reading of other types must stay as they are.

The reading in configurationOf knows two outcomes for a power source's inactivity keys. If the type equals kNothing, sleep is 0, which means Never. For any other type the timeout goes through minutes() and becomes the sleep time. That treats every action other than "nothing" as one that ends with the computer asleep, and "blank" does not fit that assumption. It is one of the choices GNOME offers for sleep-inactive-ac-type and sleep-inactive-battery-type, and it switches the screen off while the machine keeps running.

The result is wrong in two ways for such a source. The sleep column promises a sleep that never happens, so somebody who relies on it may leave a laptop running on battery. The display column is computed once from idle-delay and idle-dim and copied to both sources, so it does not notice that the inactivity timeout also darkens the screen.

Take idle-delay 300, battery type "blank" with timeout 1200, and adapter type "suspend" with timeout 3600. Today the battery reads display 5 and sleep 20, and the adapter reads display 5 and sleep 60. The battery's 20 is false, because after 20 minutes GNOME only blanks a screen that is already off. With the change the battery reads display 5 and sleep 0, and the adapter keeps 5 and 60.

The second example shows the display side. Keep the same inactivity keys, but set idle-delay to 0 and idle-dim to false. Today both sources read display 0, so the battery claims a screen that stays lit, with sleep 20 beside it. In fact the screen goes dark after 20 minutes and the computer never sleeps. The new reading gives the battery display 20 and sleep 0, while the adapter still has display 0 and sleep 60.

The smallest fix would be to compare the type with "blank" as well as kNothing and return 0 for both. I reject it because it corrects only the sleep column. In the second example the battery would then read Never for both display and sleep, and the one timeout that has a visible effect would vanish from the result. The header promises that the display reads Never only when the screen stays lit, and that should hold here too.

Another possibility is to keep one display value for both sources and lower it to the earliest blanking timeout of either. That would make the adapter report the battery's 20 minutes although nothing darkens the screen on mains power. PowerSourceConfiguration already has its own display field, so the data structure can express the difference and I use it. The comment on configuration in the header speaks of the same display minutes for both sources. It stays right whenever no source blanks, but its wording should be followed up separately.

So I split the meaning of the inactivity keys into two times, one for blanking and one for sleeping. The helper inactivityOf returns both as 0 for kNothing, puts the timeout into blank for kBlank, and puts it into sleep for anything else. The last branch keeps today's reading for the remaining types, including one I do not recognise. "logout" also falls there. It ends the session rather than merely darkening the screen, so I leave its reading alone instead of deciding its meaning as a side effect.

Combining the display times needs care because 0 means never and not immediately. A plain std::min of 0 and 20 would give 0 and bring back exactly the wrong answer of the second example. The helper earlier therefore returns the larger value when either one is 0, and the smaller one otherwise. Two zeros give 0, so a source of type "blank" with timeout 0 leaves the shared display time untouched and reads sleep 0, just as a timeout of 0 reads today.

I compare whole minutes rather than seconds. Both values come from minutes(), which rounds up, and rounding up preserves order, so the earlier of the two rounded values equals the rounded earlier value. The idle-dim rule also stays where it is. With idle-delay 0 and dimming on, the shared time is 1 minute, and a blanking timeout of 1200 seconds cannot lower it, so the source reads display 1 and sleep 0.

Nothing changes in the native values. configuration.native is still assigned from the native argument, so a restore can give back the type "blank" and its timeout exactly as the user had them. The backend passes its loaded backup through restoring, and restoring ends in configurationOf, as the comment at the top of the file says. A backup with native values that was saved under the old reading therefore gets its minutes worked out afresh, which keeps it comparable with the live configuration.

One consequence still has to be checked in the code that turns a profile into key values. If it writes a sleep timeout but leaves a type of "blank" in place, the old reading would accept that as a working sleep, whereas the new one reports Never and a comparison after the write would probably fail. Such a failure would be truthful, because the computer indeed would not sleep. The writer would then have to choose a sleeping type, as it presumably already does when the type is kNothing.

Tests should pin down both examples with their exact minutes for "-b" and "-c", and the mirrored case where only the adapter blanks. Further cases are a blanking timeout shorter than idle-delay, for instance 120 seconds against 300, which must give display 2, and a timeout of 0 with type "blank". A check that "suspend" and "nothing" read as before guards the other branches, and one that the native values still contain "blank" guards restoring. I also correct the comment at the top of the file, since its statement that the sources share one display timeout is no longer true without the exception for blanking.

@@ -1,9 +1,10 @@
 /*
  * Reads GNOME's six idle keys from the session and power schemas and maps them to two power
- * sources sharing one display timeout, each with its own sleep. configuration reads the live keys,
- * defaults treats every key as null, and restoring fills a backup's gaps with the user's current
- * values; all three hand the values in effect and the native values to configurationOf. write
- * passes keys straight through.
+ * sources, each with its own sleep. The sources share the display timeout of idle-delay and
+ * idle-dim, except that a source whose inactivity type is "blank" never sleeps and may turn the
+ * display off earlier. configuration reads the live keys, defaults treats every key as null, and
+ * restoring fills a backup's gaps with the user's current values; all three hand the values in
+ * effect and the native values to configurationOf. write passes keys straight through.
  */
 #include "GnomeIdleSettings.h"
 
@@ -22,6 +23,8 @@
 constexpr qint64 kMaxMinutes = 1440;
 // gnome-settings-daemon's IDLE_DIM_BLANK_DISABLED_MIN: it dims after this while idle-delay is 0.
 constexpr qint64 kDimWithoutBlankSeconds = 60;
+// The inactivity type that only turns the screen off: the computer stays on.
+const QString kBlank = u"blank"_s;
 
 } // namespace
 
@@ -43,6 +46,33 @@
 const QString GnomeIdleSettings::kNothing = u"nothing"_s;
 
 namespace {
+
+// What the inactivity keys of one power source lead to, in minutes; 0 is never. At most one of
+// the two is set, as a source has a single inactivity action.
+struct Inactivity {
+    qint64 blank = 0;
+    qint64 sleep = 0;
+};
+
+Inactivity inactivityOf(const QJsonObject &inEffect, const QString &timeoutKey,
+                        const QString &typeKey) {
+    const QString type = inEffect[typeKey].toString();
+    // Type nothing does nothing whatever the timeout.
+    if (type == GnomeIdleSettings::kNothing)
+        return {};
+    // A timeout of 0 stays 0 through minutes(), so it reads as never for either action.
+    const qint64 after = GnomeIdleSettings::minutes(inEffect[timeoutKey].toInteger());
+    if (type == kBlank)
+        return {.blank = after, .sleep = 0};
+    return {.blank = 0, .sleep = after};
+}
+
+// The earlier of two times in minutes. 0 is never, so it gives way to any other time.
+qint64 earlier(qint64 a, qint64 b) {
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
 
 // idle-delay lives in the session schema, the other five keys in the power schema.
 QList<GSettingsKeys::Schema> schemas() {
@@ -107,14 +137,15 @@
     // minute rather than Never.
     if (display == 0 && inEffect[kIdleDim].toBool())
         display = minutes(kDimWithoutBlankSeconds);
-    const auto sleep = [&](const QString &timeout, const QString &type) {
-        // Type nothing reads 0 whatever the timeout; otherwise a timeout of 0 also reads 0 through
-        // minutes().
-        return inEffect[type].toString() == kNothing ? 0 : minutes(inEffect[timeout].toInteger());
+    const auto source = [&](const QString &flag, const QString &timeout, const QString &type) {
+        const Inactivity inactivity = inactivityOf(inEffect, timeout, type);
+        // Both times count from the user's last input, so the screen goes dark at the earlier one.
+        return PowerSourceConfiguration{flag, earlier(display, inactivity.blank),
+                                        inactivity.sleep};
     };
     MacConfiguration configuration;
-    configuration.sources = {{u"-b"_s, display, sleep(kBatteryTimeout, kBatteryType)},
-                             {u"-c"_s, display, sleep(kAcTimeout, kAcType)}};
+    configuration.sources = {source(u"-b"_s, kBatteryTimeout, kBatteryType),
+                             source(u"-c"_s, kAcTimeout, kAcType)};
     configuration.native = native;
     return configuration;
 }
